Settings texts that are written in full do not always come back when they are read. The registry reader treats a text of 259 characters or more as missing, and the ini reader cuts a text after 259 characters. A long list of galleries or a deep folder path is therefore lost or damaged. Both readers should return stored texts whole, so that saved settings survive a restart.

Both readers fetch text through a local lambda with a fixed buffer of `kTextMax`, which is 260 bytes. In the registry reader, `text` offers `kTextMax - 1`, or 259 bytes, and a `REG_SZ` size includes the closing zero. The longest text it can return therefore has 258 characters, and anything longer fails the query and counts as absent. In the ini reader, `get` passes all 260 bytes and receives at most 259 characters, with no sign that the rest was dropped. The limit is only in these buffers, because neither the registry nor the profile functions impose it.

The list of gallery names is probably the first text to reach the limit. Forty galleries named "Gallery 01" to "Gallery 40" give "40," followed by 40 names of 11 characters each with their commas, which is 443 characters. Today the registry query is offered 259 bytes for a value of 444, so `text` returns false and the list is treated as absent. The ini reader returns 23 whole names and then "Gal", a name that no gallery has. The main frame reads and writes these settings under the same key, so a list lost on reading is probably also overwritten at the next save.

A larger constant would be the smallest change, but it only moves the point where the same loss happens. For the registry I prefer to ask for the size with a null data pointer and then read into a `CString` buffer of that size. In the example the first query reports 444 bytes and the second one fills them. `GetPrivateProfileString` cannot report the needed size, but it returns `size - 1` when the buffer is full. I therefore double the buffer until the returned length is below that: the first call gives 259 with 260 bytes, and the second gives 443 with 520. A value of exactly 259 characters costs one extra call and comes back unchanged.

Some details have to stay as they are. `text` must leave `out` alone when a query fails, so I read into a separate string and assign it only at the end. Registry bytes may lack a closing zero, so I still set one after the bytes received, and `GetBuffer` provides room for it. `ReleaseBuffer` without a length stops at the first zero byte, as the present conversion from a `char` array does. If another program enlarges the registry value between the two queries, the second query fails and the value counts as absent for that read. The constant is no longer a maximum, so its name and comment have to change too.

A test should write a record with enough galleries to pass 259 characters and read it back from both the registry and an ini file, expecting every column set. For the ini reader it should also cover texts of 258, 259 and 260 characters, since the retry condition turns on those lengths. For the registry, 258 and 259 characters are the pair to check. A short text and a missing value should give what they give now.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kPlaceSettings = 19670;
-constexpr DWORD kTextMax = 260; // 259 characters and the zero
+// First buffer size for an ini value: 259 characters and the zero. Longer values get a larger one.
+constexpr DWORD kIniTextStart = 260;
 // Serves twice: as the last part of the registry path, and in fnInit as the section name of the
 // ini file.
 const char kSubKey[] = "Production Library";
@@ -253,17 +254,22 @@
         return static_cast<LONG>(value);
     };
     auto text = [key](LPCSTR name, CString& out) {
-        char buffer[kTextMax] = {0};
-        // A value larger than the size offered makes the query fail, so it counts as absent and is
-        // not cut short.
-        DWORD size = kTextMax - 1, type = 0;
+        // Without a buffer the query only reports the size, so a text of any length fits below.
+        DWORD size = 0, type = 0;
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        // Read into a separate string, so that out keeps its text when the query fails. It fails
+        // too if another program has enlarged the value since the size was taken.
+        CString whole;
+        LPSTR buffer = whole.GetBuffer(static_cast<int>(size));
         if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS)
             return false;
         // Registry text may be stored without its closing zero, so one is set after the bytes
-        // received.
-        buffer[size < kTextMax ? size : kTextMax - 1] = 0;
-        out = buffer; // up to the first zero byte
+        // received; GetBuffer leaves room for it.
+        buffer[size] = 0;
+        whole.ReleaseBuffer(); // up to the first zero byte
+        out = whole;
         return true;
     };
     m_nDescriptionMode = number("Description Mode", 0);
@@ -335,11 +341,16 @@
 
 int CzHWSetting::fnReadInfoFromIni(LPCSTR file, LPCSTR section) {
     auto get = [file, section](LPCSTR key, LPCSTR fallback) {
-        char buffer[kTextMax] = {0};
-        // A longer value arrives cut to 259 characters, whereas the registry reader treats one as
-        // absent.
-        GetPrivateProfileString(section, key, fallback, buffer, kTextMax, file);
-        return CString(buffer);
+        CString value;
+        // A returned length of size - 1 means that the buffer is full and the value may be cut, so
+        // it is read again with twice the room.
+        for (DWORD size = kIniTextStart;; size *= 2) {
+            LPSTR buffer = value.GetBuffer(static_cast<int>(size - 1));
+            DWORD length = GetPrivateProfileString(section, key, fallback, buffer, size, file);
+            value.ReleaseBuffer();
+            if (length < size - 1)
+                return value;
+        }
     };
     m_nDescriptionMode = std::atoi(get("Description Mode", "0"));
     m_nListViewMode = std::atoi(get("List View Mode", "2"));
